The game access tests never run writeChatLineChanges against the fake game's real memory, although it writes into a line the player may be editing. Pin down that it writes the bytes that differ and touches nothing around them, and that it leaves alone bytes the game has changed since the read. The handle leak test should cover this write too.

The handle test opens the game, calls readChatLine and writeChatLine, and then compares openHandles() with the count taken before the loop. writeChatLineChanges is missing from that loop, and no other case here calls it. Yet it has the most delicate contract of the three functions: it writes only the bytes in which the wanted line differs from the line read, and each of them only while the game still holds what was read, from the start of the line up to that byte. A mistake there could put back a letter the player has deleted, or refill a line that was just sent.

I want one table of cases rather than a test for each situation, because they all share the same steps: fill the area with 0xEE, put some bytes at the line, write the changes, and compare 59 bytes starting one before the line. The comparison just above, which expects 59 bytes of 0xEE, already looks at memory in this way. Comparing the whole area catches a wrong byte inside the line and a stray write beside it with a single check. Going through FakeChatGame for setup and inspection also keeps the code under test from confirming its own result. A mocked GameProcess could probably simulate a player's edit between two bytes, but it would say nothing about the platform's real memory calls.

Each row has to separate what the tool read from what the game holds now, since the difference between them is the point. Take a read of "hello" and a wanted line of "HellO" while the game holds "hell" and two zeros, because the player deleted the last letter. Byte 0 still holds 'h', so it becomes 'H'. Byte 4 holds zero where the read found 'o', so it must stay zero, and the expected result is "Hell" and two zeros. With the present tests, an implementation that wrote the 'O' anyway would pass this suite; with the new row it fails. If the game holds "hllo" instead, the same wanted line may still change byte 0, so for a deletion before the change I use "hellO", where only byte 4 differs and nothing may be written.

The other rows cover one changed letter, several changed letters, a line that does not differ, a line emptied on sending, and a full line of 57 bytes whose last byte changes. The short lines carry their terminating zero in the expected bytes, which shows that the line keeps its length. The full line has no zero, so the 0xEE byte right after it guards the upper boundary.

In the handle loop, the line's first byte is 'x' right after writeChatLine, so asking for a change from "x" to "y" should reach the actual write and not stop at the check before it. The existing comparison of handle counts then covers this function as well. Both additions use only portable calls, so they belong with the cases that run on Linux and under Wine alike.

@@ -132,6 +132,44 @@
     EXPECT_EQ(game.get(-1, 59), std::string(59, '\xEE'));
 }
 
+struct ChangeCase {
+    const char* name;
+    std::string read;  // the line as the last read found it
+    std::string line;  // the line wanted in its place
+    std::string held;  // what the game holds by the time of the write
+    std::string after; // what it holds after the write
+};
+
+TEST_F(GameAccessTest, ChangesAreWrittenOnlyWhereTheGameStillHoldsWhatWasRead) {
+    const std::string full57(57, 'x');
+    const std::string lastChanged = std::string(56, 'x') + "y";
+    const std::string hello("hello\0", 6);
+    const std::string emptied("\0ello\0", 6);
+    const std::string shifted("hllo\0\0", 6);
+    const ChangeCase cases[] = {
+        {"one letter", "hello", "hallo", hello, std::string("hallo\0", 6)},
+        {"several letters", "hello", "HellO", hello, std::string("HellO\0", 6)},
+        {"no difference", "hello", "hello", hello, hello},
+        {"the last of 57 bytes", full57, lastChanged, full57, lastChanged},
+        {"emptied on sending", "hello", "hallo", emptied, emptied},
+        {"a letter deleted before the change", "hello", "hellO", shifted, shifted},
+        {"the last letter deleted", "hello", "HellO", std::string("hell\0\0", 6),
+         std::string("Hell\0\0", 6)},
+    };
+    FakeChatGame game;
+    ASSERT_TRUE(game.running());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.fill(0xEE);
+        game.put(0, c.held);
+        auto process = opened();
+        ASSERT_TRUE(process);
+        glimmer::writeChatLineChanges(*process, c.read, c.line);
+        EXPECT_EQ(game.get(-1, 59),
+                  std::string(1, '\xEE') + c.after + std::string(58 - c.after.size(), '\xEE'));
+    }
+}
+
 TEST_F(GameAccessTest, AGameThatEndedIsNotFoundAndANewOneIsFound) {
     auto first = std::make_unique<FakeChatGame>();
     ASSERT_TRUE(first->running());
@@ -157,6 +195,7 @@
         ASSERT_TRUE(process);
         glimmer::readChatLine(*process);
         glimmer::writeChatLine(*process, "x");
+        glimmer::writeChatLineChanges(*process, "x", "y");
     }
     EXPECT_EQ(openHandles(), before);
 }
